The tests for the user's on-ground state and for the simulator time are hard to read, because each step repeats the whole scripted answer. The on-ground test spells out the same message, request and definition ids three times to vary one number. The simulator-time test repeats the same position, altitude and speed four times to vary a year, a day and a second. Make each step of these two tests state just the value it is about, with the shared parts of the answers written once. The values sent, their order and the expectations must stay as they are.

TheOnGroundStateNeedsAKnownPosition sends three on-ground answers. Each one is a two-line sendDefinedData call with kSimRecvSimObjectData, kReqUserOnGround, object 1 and kDefUserOnGround, followed by dispatch(). The only part that differs is the integer in the braces: 1, then 1 shifted left by 32, then 1 again. That difference is the subject of the test, yet it stands at the end of a wrapped call, where a reader has to compare three near-identical blocks to find it.

TheSimulatorTimeIsKeptForAProfessionalEdition has the same weakness in another form. It calls sendUserData(userData(47.0, 8.0, 100.0, 0.0, ...)) four times, again with a dispatch() after each call. The first four arguments are filler that userData requires before it accepts a year, a day and a number of seconds. With seven positional numbers in a row, it is easy to misread which one is the day and which one is the altitude.

I put two small helpers into the SimObjectDataTest fixture, next to sendCreation. answerOnGround takes the value of the on-ground field, sends the answer for object 1 and dispatches it. answerSimTime takes the year, the day of the year and the seconds, fills in the fixed position, altitude and speed, and dispatches as well. Including dispatch() is right here, because each of these seven answers is dispatched on its own before anything is checked. The shared fixture base already has sendUserData and userData, but both tests live in this file, so the helpers belong here and not in the support header.

The parameter of answerOnGround has to be std::int64_t and not bool or int. One step sends std::int64_t{1} << 32, which is 4294967296, to show that bits above the low 32 are ignored. A bool parameter would turn that value into 1 and an int parameter could not hold it, so the step would lose its meaning. For the same reason the year in answerSimTime is std::int64_t, since one step passes std::int64_t{1} << 62 as a year that no calendar holds.

The values that reach the client do not change. For the high-bit step, the present lines pack 4294967296 into the on-ground field and the test expects std::optional<bool>(false), because all the low 32 bits are zero. With answerOnGround(std::int64_t{1} << 32) the same number goes through the same sendDefinedData call and the expectation stands. For the last second of 2023, the present lines pass 2023, 365 and 86399 after the filler and expect 1704067199. answerSimTime(2023, 365, 86399) builds the same userData list and keeps that expectation.

One detail differs when something goes wrong. ASSERT_TRUE returns only from the function it stands in, so a failed send in answerOnGround leaves the helper before dispatch() and the test body carries on. Today the same failure ends the on-ground test at once. The test is still reported as failed, with a few follow-on failures probably added. sendUserData already holds its assertion inside a helper in this way, so the simulator-time test behaves as before in this respect. I accept the difference and do not wrap every call in another macro, which would bring back the noise.

I considered a loop over a table of values for each test, but the steps are not uniform. The on-ground test needs a known position between its first and second answers, and it checks g_newUserSample in two different ways. The simulator-time test sets g_rtProfEdition between its first and second answers. A table would need extra columns for these steps and would hide the order that the tests are about. Plain calls keep that order visible.

No new case is needed, since the existing expectations already pin what matters: the flag raised without a known position, the unset state, the ignored high bits, and the time kept after an impossible year. The helpers take about as many lines as the calls give up, so the gain is not a shorter file. It is that each step shows only its own value, and that the ids of the on-ground answer and the filler of the time answer each have one place.

@@ -39,6 +39,21 @@
     // recorded, for example when the frame found the queue lock busy.
     const auto creates = simtest::callsOf("SimConnect_AICreateNonATCAircraft");
     return creates.empty() ? 0 : creates.back().packetId;
+  }
+
+  // Answers the on-ground request for the user's object and dispatches the answer. The value is the
+  // whole 64-bit field, so that a test can also set bits above the low 32.
+  void answerOnGround(std::int64_t value) {
+    ASSERT_TRUE(simtest::sendDefinedData(kSimRecvSimObjectData, kvo::kReqUserOnGround, 1, kvo::kDefUserOnGround,
+                                         {value}));
+    dispatch();
+  }
+
+  // Answers the position request with the given simulator time and dispatches the answer. The
+  // aircraft stands at the same place every time, so that only the time differs between answers.
+  void answerSimTime(std::int64_t year, std::int64_t dayOfYear, std::int64_t seconds) {
+    sendUserData(userData(47.0, 8.0, 100.0, 0.0, year, dayOfYear, seconds));
+    dispatch();
   }
 };
 
@@ -377,43 +392,33 @@
 TEST_F(SimObjectDataTest, TheOnGroundStateNeedsAKnownPosition) {
   // Without a known position, an on-ground answer still raises the new-sample flag but leaves the
   // on-ground state unset; the exchange also clears the flag for the next check.
-  ASSERT_TRUE(simtest::sendDefinedData(kSimRecvSimObjectData, kvo::kReqUserOnGround, 1, kvo::kDefUserOnGround,
-                                       {std::int64_t{1}}));
-  dispatch();
+  answerOnGround(1);
   EXPECT_TRUE(g_newUserSample.exchange(false));
   EXPECT_FALSE(g_userOnGround.load().has_value());
 
   sendUserData(userData(47.0, 8.0));
   // Only the low 32 bits count.
-  ASSERT_TRUE(simtest::sendDefinedData(kSimRecvSimObjectData, kvo::kReqUserOnGround, 1, kvo::kDefUserOnGround,
-                                       {std::int64_t{1} << 32}));
-  dispatch();
+  answerOnGround(std::int64_t{1} << 32);
   EXPECT_TRUE(g_newUserSample.load());
   // 1 << 32 has all low 32 bits zero, so it reads as not on ground.
   EXPECT_EQ(g_userOnGround.load(), std::optional<bool>(false));
-  ASSERT_TRUE(simtest::sendDefinedData(kSimRecvSimObjectData, kvo::kReqUserOnGround, 1, kvo::kDefUserOnGround,
-                                       {std::int64_t{1}}));
-  dispatch();
+  answerOnGround(1);
   EXPECT_EQ(g_userOnGround.load(), std::optional<bool>(true));
 }
 
 TEST_F(SimObjectDataTest, TheSimulatorTimeIsKeptForAProfessionalEdition) {
-  sendUserData(userData(47.0, 8.0, 100.0, 0.0, 2024, 1, 0));
-  dispatch();
+  answerSimTime(2024, 1, 0);
   // Without the professional edition, the simulator time is not taken over and stays 0.
   EXPECT_EQ(g_simTime.load(), 0);
   g_rtProfEdition = true;
-  sendUserData(userData(47.0, 8.0, 100.0, 0.0, 2024, 1, 0));
-  dispatch();
+  answerSimTime(2024, 1, 0);
   EXPECT_EQ(g_simTime.load(), 1704067200);  // 2024-01-01 00:00:00 UTC
   // Day 365 of 2023 at 86399 s is the last second before 2024 begins, one second less than the
   // value above.
-  sendUserData(userData(47.0, 8.0, 100.0, 0.0, 2023, 365, 86399));
-  dispatch();
+  answerSimTime(2023, 365, 86399);
   EXPECT_EQ(g_simTime.load(), 1704067199);
   // A year no calendar holds leaves the time as it was.
-  sendUserData(userData(47.0, 8.0, 100.0, 0.0, std::int64_t{1} << 62, 1, 0));
-  dispatch();
+  answerSimTime(std::int64_t{1} << 62, 1, 0);
   EXPECT_EQ(g_simTime.load(), 1704067199);
 }
 
